bench_grid can only be run as a full benchmark on a SMALL.dxf and BIG.dxf pair. Someone who has just changed the grid needs a quick correctness run: `bench_grid --check FILE.dxf...` should check the grid's rows on each drawing, time nothing, and report the result in the exit status.

At present main accepts exactly two file names. Any other count meets the argc != 3 test, prints the usage text and returns 2, and two names are always taken as the small and the big drawing of a benchmark run. So there is no way to ask only whether the grid shows the right rows, although CheckGrid already answers that for one GridBench and its path. After a change to the grid, that answer is wanted long before the step times are.

I put the new mode in front of the argument count test and reuse GridBench and CheckGrid, so both modes apply the same check. A separate program would need its own frame and its own comparison, which could drift from this one. The mode takes any number of files because the check, unlike the ratios, does not need a pair of them. It goes through the whole list even after a mismatch, and each file gets its own line with "ok" or "FAILED" and its number of pairs. A fresh GridBench per file also frees one drawing before the next is loaded.

Today `bench_grid --check a.dxf` has an argc of 3, so "--check" is taken as the small drawing's path. With the new mode it checks a.dxf and returns 0 or 1. `bench_grid --check a.dxf b.dxf` has an argc of 4 and now gets the usage text and status 2; it will check both files. `bench_grid --check` alone still prints the usage text and returns 2, and `bench_grid small.dxf big.dxf` still runs the benchmark.

Two limits remain. The check jumps among the first 1000 pairs, so a very short drawing would fail although its rows are right; the header comment therefore asks for a few thousand pairs. A file that cannot be loaded ends the program through Require, so the files after it are not checked. A test should pin down the status for a good drawing, and for --check without a file.

@@ -1,7 +1,10 @@
 // bench_grid.cpp - the DXF grid's cost per step and the main window's cost of an open.
 //
 // Usage: bench_grid SMALL.dxf BIG.dxf (bench/run_bench.sh makes them with
-// gen_big_dxf.py). Runs offscreen. Two claims:
+//        gen_big_dxf.py), or
+//        bench_grid --check FILE.dxf... to check the grid's rows on each file and time
+//        nothing (a file needs a few thousand pairs: the check jumps among the first 1000).
+// Runs offscreen. Two claims:
 //  1. A step of the grid (a Page Down, or a jump to a random pair, each with the repaint)
 //     costs the same whatever the file's size: the mean step on the big file is within
 //     2 times the mean step on the small one.
@@ -144,13 +147,30 @@
   return Median(times);
 }
 
+// Checks the grid's rows on each of the files and times nothing. Returns the exit
+// status: 0 when every file passed, otherwise 1.
+int CheckOnly(int count, char** paths) {
+  int status = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string path = paths[i];
+    GridBench bench(path);
+    const bool passed = CheckGrid(bench, path);
+    std::printf("%s: %s (%d pairs)\n", path.c_str(), passed ? "ok" : "FAILED",
+                bench.buffer.PairCount);
+    if (!passed) status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  if (argc > 2 && std::string(argv[1]) == "--check") return CheckOnly(argc - 2, argv + 2);
   if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_grid SMALL.dxf BIG.dxf\n");
+    std::fprintf(stderr,
+                 "usage: bench_grid SMALL.dxf BIG.dxf\n       bench_grid --check FILE.dxf...\n");
     return 2;
   }
   const std::string small = argv[1], big = argv[2];
